The signal path's tests measure the detector's attack and release and the glide of the level control, but they hardly touch the tone control. They check that tone 0 leaves a settled constant alone, which holds for any cutoff. A wrong cutoff, a wrong dependence on the sample rate or a tone knob that jumps could slip through. We want the cutoff measured across the knob's travel and at several sample rates, the glide of tone checked in both directions, the filter shown to act before the clipper, and a chain prepared again at another rate shown to follow the last rate.

The settled-level table has one row about tone: full scale at tone 0 ends at 0.2484, as it does at the default tone. That is a correct property, but a weak one. A one-pole low-pass has unity gain for a constant, so once it has settled its output equals its input whatever its pole is. If the cutoff at tone 0 were 200 Hz or 20 kHz instead of 2 kHz, this row would still see 0.2484.

The detector is treated very differently. The release test inverts the gain computer to get the envelope back and then compares a per-sample coefficient with 0.99988663. The tone filter deserves the same kind of measurement, because its formula has just as much to get wrong: the 2 kHz base, the three octaves of travel and the division by the sample rate. Runs that only have to match each other bit for bit do not help here, since a wrong cutoff is equally wrong in both.

To see the filter I need an input that it changes, while everything else in the chain stays constant. A signal that flips its sign every sample does that. Its absolute value is constant, so the detector approaches one level as it does for a constant. The filter, on the other hand, always has a large distance to travel from its last output to the new input, because the two have opposite signs.

The stages around the filter can be neutralised with the knobs. At sustain 0 the make-up is zero and the threshold is -6 dB with a knee 6 dB wide, so an envelope below -9 dB gives a gain of 1. An amplitude of 0.2 is about -14 dB, well below that. With level at 0.5 the output factor is 1, and 0.2 is far under the clipper's knee at 0.85. The chain's output is then the filter's own output.

Under these conditions the pole can be read from any single sample. The filter moves from its previous output toward its input and leaves the share p of the distance, where p is e^(-2 pi * cutoff / rate). So p equals (input[n] - output[n]) / (input[n] - output[n - 1]), and its logarithm gives the cutoff in Hz. This is why `cutoffFromOutput` needs n to be at least 1. It takes the previous output from the same vector, and the samples I pick start at 1.

An obvious alternative is to reuse `measuredCoefficient`, which takes the root of a shrinking distance over a long span. That suits a detector whose envelope needs thousands of samples, but not this filter. At tone 1 and 44100 Hz the pole is about 0.102, so after a step to a constant the distance falls by roughly ten times per sample and drowns in float rounding within a few samples. The alternating signal keeps the distance large for as long as I like, so I can also look late in the run.

For the cutoff test the expected values are 2000 Hz at tone 0, 2000 * 2^1.5 at 0.5 and 16000 Hz at 1, all at 44100 Hz. Tone 0 and 1 repeat at 96000 Hz, and tone 0.75 runs at 48000 Hz. The knob defines a frequency, so the number of Hz must stay the same when the rate changes although the pole does not. I compare the ratio of measured to expected cutoff with a tolerance of 1e-3, which leaves room for float arithmetic but not for a wrong constant.

The samples examined are 1, 63, 64, 512 and 2000. The chain works in chunks of 64 samples, and the harness hands over blocks of 512 by default, so these indices cover an early sample, both sides of a chunk boundary, the first sample of a second block and a late sample. At 44100 Hz, 0.05 seconds gives about 2205 samples, so index 2000 exists at every rate in the table.

The same reading shows the knob moving. Starting from a chain settled at one end of the travel, I jump to the other end and convert each cutoff back to a knob position with log2(cutoff / 2000) / 3. After sample n the control has taken n + 1 smoothing steps, so 0.9954751^(n + 1) of the jump remains. For a jump from 0 to 1, sample 100 should be at about 0.37 and sample 441 at about 0.87. A tone that jumped at the block boundary would read 1 straight away. Going both ways costs one loop and covers the falling direction too.

The smoothed-defaults test already writes that remaining share as an expression of its own, and the level test states the coefficient as a literal. With a third user I prefer one constant beside `sampleRate`, where the comment already derives the number, and one small function for the remaining share. The expected numbers in those two tests stay exactly what they are: level is still 1 minus half the remainder, and `kSmooth` is still compared with 0.9954751 within 2.0e-6.

The order of filter and clipper also needs pinning, because a settled constant cannot tell it. For an alternating signal the filter's steady gain is (1 - p) / (1 + p). With amplitude 0.3, sustain 0 and level 1, the clipper sees 1.2 times that gain. At tone 1 the gain is about 0.8143, which makes 0.9772 and is bent to 0.9535. If the clipper ran first, it would bend 1.2 to about 0.997 and the filter would then give about 0.812, far outside the 5e-4 tolerance. The 0.3 is about -10.5 dB, so the gain computer still stays at unity.

At tone 0 the same input gives about 0.1698 and at tone 0.5 about 0.4590, both below the clipper's knee. They show that a dark setting keeps a signal clean that would clip on its own. I take the absolute value of the last sample, since its sign depends only on whether the length is even or odd.

Preparing again at another rate fits the test of equivalent histories. A chain prepared at 96000 Hz, driven loud at the default knobs and then prepared at `sampleRate` must sound identical to one prepared only at `sampleRate`. That catches a filter or detector coefficient left over from the earlier rate. The smoothed controls survive `prepare`, so the loud audio has to run at the defaults; otherwise the two chains would start from different control values and differ legitimately.

Finally, the constant table gets tone 1 next to tone 0, with the same 0.2484, so that both ends of the travel are shown to pass a constant. The comment at the top of the file speaks of constants, plucked signals and bad samples and of levels and time constants. It should name the alternating signals and the cutoffs as well. Nothing outside these tests has to change, because `respondTo` and `settledChain` already take an arbitrary input and a rate.

@@ -1,6 +1,7 @@
 /*
- * Drives whole chains with constants, plucked signals and bad samples, and compares the output
- * with levels and time constants worked out by hand or with a second run that must match exactly.
+ * Drives whole chains with constants, alternating and plucked signals and bad samples, and compares
+ * the output with levels, time constants and cutoffs worked out by hand or with a second run that
+ * must match exactly.
  * A chain keeps its detector, filter and smoothed controls from one call to the next, so the order
  * of calls is part of each test: prepare, settle on the knobs, bring the detector to a level, then
  * measure. Processing overwrites the channels it is given, hence the copies of inputs. The
@@ -25,6 +26,14 @@
 // / 220.5), 5 ms being 220.5 samples, and the release's 0.99988663 is e^(-1 / 8820), 200 ms being
 // 8820 samples.
 constexpr double sampleRate = 44100.0;
+constexpr double smoothingPerSample = 0.9954751;
+
+// The share of a knob's jump that its smoothed control still has to go at sample n after the
+// jump, at sampleRate. Sample n comes after n + 1 smoothing steps, hence the exponent.
+double remainingStep (size_t n)
+{
+    return std::pow (smoothingPerSample, static_cast<double> (n + 1));
+}
 
 // A chain prepared at the given rate whose smoothed controls have settled on the knobs
 // (silence leaves detector and filter at zero meanwhile).
@@ -54,6 +63,18 @@
 respondToConstant (Chain& chain, const Knobs& knobs, float value, double seconds, double rate = sampleRate)
 {
     return respondTo (chain, std::vector<float> (static_cast<size_t> (seconds * rate), value), knobs);
+}
+
+// Flips its sign every sample. The detector takes the absolute value and so sees a constant, while
+// the tone filter has a long way to go at each sample, which makes its pole easy to read.
+std::vector<float> alternatingSignal (float amplitude, double seconds, double rate = sampleRate)
+{
+    std::vector<float> signal (static_cast<size_t> (seconds * rate), amplitude);
+
+    for (size_t i = 1; i < signal.size(); i += 2)
+        signal[i] = -amplitude;
+
+    return signal;
 }
 
 TEST (SignalPath, LoudOnsetPassesWithFullMakeUpThenSettles)
@@ -91,7 +112,8 @@
         { "sustain 0, below the knee: unity", { 0.5f, 0.5f, 0.5f, 0.0f }, 0.1f, 0.1f },
         { "level 1, into the clipper", { 1.0f, 0.5f, 0.5f, 0.5f }, 1.0f, 0.9614f },
         { "level 0: silence", { 0.0f, 0.5f, 0.5f, 0.5f }, 1.0f, 0.0f },
-        { "tone does not change a constant", { 0.5f, 0.0f, 0.5f, 0.5f }, 1.0f, 0.2484f },
+        { "tone 0 does not change a constant", { 0.5f, 0.0f, 0.5f, 0.5f }, 1.0f, 0.2484f },
+        { "tone 1 does not change a constant", { 0.5f, 1.0f, 0.5f, 0.5f }, 1.0f, 0.2484f },
         { "attack does not change the settled level", { 0.5f, 0.5f, 1.0f, 0.5f }, 0.1f, 0.1612f },
     };
 
@@ -178,7 +200,7 @@
     // The first sample already includes one smoothing step, from 0.5 toward 1: level = 1 - 0.5 k,
     // hence k = 2 (1 - level).
     const auto kSmooth = 2.0 * (1.0 - levelAt (0));
-    EXPECT_NEAR (kSmooth, 0.9954751, 2.0e-6);
+    EXPECT_NEAR (kSmooth, smoothingPerSample, 2.0e-6);
 
     // About 63 % of the step after 5 ms.
     EXPECT_NEAR ((levelAt (220) - 0.5) / 0.5, 1.0 - std::exp (-1.0), 0.01);
@@ -200,8 +222,7 @@
     // with the constant input.
     for (const size_t n : { 100u, 441u, 2205u })
     {
-        // Sample n comes after n + 1 smoothing steps, hence the exponent.
-        const auto level = 1.0 - 0.5 * std::pow (0.9954751, static_cast<double> (n + 1));
+        const auto level = 1.0 - 0.5 * remainingStep (n);
         EXPECT_NEAR (static_cast<double> (output[n]) / beforeLevel, 4.0 * level * level, 1.0e-3) << n;
     }
 
@@ -279,6 +300,97 @@
         // of the span.
         const auto coefficient = measuredCoefficient (output, 0.05f, 0.05, 100, 4000);
         EXPECT_NEAR (coefficient, 0.99988663, 2.0e-7) << "attack " << attack;
+    }
+}
+
+// The tone filter's cutoff in Hz at sample n, for n from 1 on, read back from the output.
+double cutoffFromOutput (const std::vector<float>& input, const std::vector<float>& output, size_t n, double rate)
+{
+    // At each sample the filter goes from its last output toward its input and leaves the share
+    // e^(-2 pi * cutoff / rate) of the distance. The chain's input and output are the filter's own
+    // only with sustain 0 and an input below -9 dBFS, where the gain is 1, and with the level knob
+    // at 0.5, where the output factor is 1.
+    constexpr auto pi = 3.141592653589793;
+    const auto target = static_cast<double> (input[n]);
+    const auto distanceBefore = target - static_cast<double> (output[n - 1]);
+    const auto distanceAfter = target - static_cast<double> (output[n]);
+    return -std::log (distanceAfter / distanceBefore) * rate / (2.0 * pi);
+}
+
+TEST (SignalPath, ToneFilterCutoffFollowsTheToneControl)
+{
+    struct Case
+    {
+        float tone;
+        double cutoffHz;
+        double rate;
+    };
+
+    // From 2 kHz up three octaves over the knob's travel, the same number of Hz at every rate.
+    const std::vector<Case> cases {
+        { 0.0f, 2000.0, 44100.0 },
+        { 0.5f, 2000.0 * std::pow (2.0, 1.5), 44100.0 },
+        { 1.0f, 16000.0, 44100.0 },
+        { 0.75f, 2000.0 * std::pow (2.0, 2.25), 48000.0 },
+        { 0.0f, 2000.0, 96000.0 },
+        { 1.0f, 16000.0, 96000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const Knobs knobs { 0.5f, c.tone, 0.5f, 0.0f };
+        auto chain = settledChain (knobs, c.rate);
+        const auto input = alternatingSignal (0.2f, 0.05, c.rate);
+        const auto output = respondTo (chain, input, knobs);
+
+        // An early sample, both sides of a chunk's end, the start of the second block, a late one.
+        for (const size_t n : { 1u, 63u, 64u, 512u, 2000u })
+            EXPECT_NEAR (cutoffFromOutput (input, output, n, c.rate) / c.cutoffHz, 1.0, 1.0e-3)
+                << "tone " << c.tone << " at " << c.rate << " Hz, sample " << n;
+    }
+}
+
+TEST (SignalPath, ToneGlidesBetweenTheEndsOfItsTravel)
+{
+    for (const auto newTone : { 1.0f, 0.0f })
+    {
+        const auto oldTone = 1.0f - newTone;
+        Knobs knobs { 0.5f, oldTone, 0.5f, 0.0f };
+        auto chain = settledChain (knobs);
+        knobs.tone = newTone;
+        const auto input = alternatingSignal (0.2f, 0.2);
+        const auto output = respondTo (chain, input, knobs);
+
+        for (const size_t n : { 1u, 100u, 441u, 2205u })
+        {
+            // Inverts cutoff = 2 kHz * 2^(3 * tone).
+            const auto tone = std::log2 (cutoffFromOutput (input, output, n, sampleRate) / 2000.0) / 3.0;
+            const auto expected = static_cast<double> (newTone)
+                                  + static_cast<double> (oldTone - newTone) * remainingStep (n);
+            EXPECT_NEAR (tone, expected, 1.0e-3) << "toward " << newTone << ", sample " << n;
+        }
+    }
+}
+
+TEST (SignalPath, ToneFilterActsBeforeTheClipper)
+{
+    struct Case
+    {
+        float tone;
+        float settled;
+    };
+
+    // A pole p passes (1 - p) / (1 + p) of an alternating signal. At level 1 the input of 0.3
+    // makes 1.2 times that: 0.1698 and 0.4590 stay below the clipper's knee, and 0.9772 is bent to
+    // 0.85 + 0.15 tanh (0.1272 / 0.15) = 0.9535. A clipper before the filter would give 0.812 there.
+    const std::vector<Case> cases { { 0.0f, 0.1698f }, { 0.5f, 0.4590f }, { 1.0f, 0.9535f } };
+
+    for (const auto& c : cases)
+    {
+        const Knobs knobs { 1.0f, c.tone, 0.5f, 0.0f };
+        auto chain = settledChain (knobs);
+        const auto output = respondTo (chain, alternatingSignal (0.3f, 0.5), knobs);
+        EXPECT_NEAR (std::abs (output.back()), c.settled, 5.0e-4f) << "tone " << c.tone;
     }
 }
 
@@ -440,6 +552,16 @@
               chain.prepare (sampleRate);
           },
           [] (Chain& chain) { chain.prepare (sampleRate); } },
+        { "prepared at 96000 Hz and then again, and fresh: the detector and the filter follow the last rate",
+          [] (Chain& chain)
+          {
+              chain.prepare (96000.0);
+              // At the default knobs again, so that the controls equal those of a fresh chain.
+              auto loud = constantChannels (2, 30000, 1.0f);
+              processInBlocks (chain, loud, {});
+              chain.prepare (sampleRate);
+          },
+          [] (Chain& chain) { chain.prepare (sampleRate); } },
         { "never prepared, and prepared at 44100 Hz: a block before any prepare runs at 44100 Hz from "
           "cleared state",
           [] (Chain&) {},
